The suspend and resume tests check the status, the firmware wait and the requests for the port being cycled, but no case checks that other ports in the same host are left alone. A cycle that also stopped a neighbour's driver or took down its interface would go unnoticed. The refusal case also does not say what state the driver is left in. Please cover cycling one port among several, for both the legacy and the ethtool driver. Also cover the driver's state after a refused suspend or a refused resume, and the requests a legacy resume sends however its firmware wait ends.

The purpose of a suspend or resume is its effect on one driver, so the tests should say two things about that effect: which port it reaches, and what state it leaves that port in. The present checks cover the status, the time slept and the mailbox reads well. They say much less about those two points, and that is the gap I want to close.

The interface count in the ethtool test shows the first half of the problem. It walks the ioctl trace and counts entries equal to `SIOCSIFFLAGS eth0`, expecting 2. Suppose a faulty library also took down a second port, so that the trace held `SIOCSIFFLAGS eth0`, `SIOCSIFFLAGS eth1`, `SIOCSIFFLAGS eth0`. The count would still be 2 and the check would still pass. With a neighbour present and a count of its own, the same trace gives 1 for `eth1`, where 0 is expected, and the test fails.

The second half is the refusal test. It makes command 6 fail with `EIO` and expects `TARVI_UNABLE_TO_SUSPEND`, then makes command 7 fail and expects `TARVI_UNABLE_TO_RESUME`. It also checks that there were no mailbox reads and no sleep. It never looks at the driver itself. A caller who gets `TARVI_UNABLE_TO_SUSPEND` needs to know that the driver is still running, so the test should state it through the `suspended` member of the simulated driver port.

That test cannot cover the other direction, because its resume is sent to a driver that was never suspended. `suspended` would be false after the refused resume whatever happened, and a check there would prove nothing. A meaningful case has to suspend successfully first and only then have the resume refused. I therefore give it its own test, in which `suspended` must be true both before and after the refusal.

In that new test the suspend performs the firmware wait, so the time slept and the mailbox count are no longer zero when the resume begins. I could call `Record` again to restart the counts, but that would do a handle lookup against a suspended driver, which is not what the test is about. Reading `Slept()` and `MailboxReads("eth0")` after the suspend and comparing them after the refused resume is simpler. Any wait wrongly started by the refusal makes one of the two values grow.

For the neighbours I want one place in the fixture that says what untouched means. `ExpectUntouched` requires that no entry of the driver trace names the port and that there is no request to change its interface flags. It deliberately includes memory reads, because polling the mailbox of the wrong card is just as wrong as suspending it. The interface half needs a count per port, so the loop in the ethtool test becomes `FlagRequests`, and that test then uses it with the same expected value of 2.

Matching the name needs care, since a plain search for `eth1` also finds `eth10`. I append a space to the trace entry and search for the name with a space on each side. For the name `eth1`, the entry `RESUME eth1` becomes `RESUME eth1 ` and matches, `MEM_RD eth1 0xc00` matches in the middle, and `SUSPEND eth10` does not match. The entry itself is printed on failure, so a reader sees at once which request strayed.

The neighbour tests need both kinds of driver in one host, because the two paths can go wrong in different ways. The legacy test cycles `eth1` between a legacy `eth0` and a kr3 `eth2`. The ethtool test cycles a kr3 `eth1` between a kr3 `eth0` and a legacy `eth2`. Cycling the middle port matters: a library that simply took the first or the last record would pass if the chosen port happened to be at that end.

In the legacy case I also compare the complete list from `Commands()` with `SUSPEND eth1` and `RESUME eth1`. An extra private command to any port then fails the test, and so does a wrong order. A check that `eth1` has at least one mailbox read shows that the firmware wait looked at the card being cycled, so the silence on `eth0` is not just the absence of any wait. I leave the exact number of reads out, because for firmware that does come up it depends on whether a poll reads before or after it sleeps.

In the ethtool case I remember the flags of `eth0` and `eth2` before the cycle and compare them while `eth1` is down. Comparing with the earlier value is better than asserting `IFF_UP`, since it does not depend on how the simulator first registers an interface. The driver trace must be empty for the whole host here, and the legacy neighbour must not be suspended. This extends the single-port check that an ethtool driver gets no private request.

The table of wait endings gets one more expectation as well. At present each row checks the status, the time and the mailbox reads of the resume, but not which commands were sent. If the library reacted to `TARVI_FW_NOT_LOADED` by sending a second `RESUME`, the row would still pass as long as the timing held. Requiring `Commands()` to equal the single entry `RESUME` plus the port's name closes this for each row.

I considered building all this into `Record`, so that each test would check every other port automatically. The fixture would then have to know which ports exist, and a failure would show up far from the call that caused it. An explicit `ExpectUntouched` at the end of a test is clearer, and single-port tests have no use for it.

Two assumptions concern the simulator. A command that is made to fail probably returns its error before it changes `suspended`, as a driver that rejects a request would, and the new state checks rely on that. I also avoid retrying a refused command, because whether `fail_command` covers one request or several still has to be checked in its declaration. Only tests change here, so the library's callers get exactly what they get today.

@@ -52,6 +52,22 @@
         size_t n = 0;
         for (const std::string& d : m.trace_of("driver")) n += d.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // The requests to change the interface flags of the port.
+    size_t FlagRequests(const char* name) const {
+        const std::string request = std::string("SIOCSIFFLAGS ") + name;
+        size_t n = 0;
+        for (const std::string& d : m.trace_of("ioctl")) n += d == request ? 1 : 0;
+        return n;
+    }
+    // Nothing since the latest Record went to the port: no private request, memory reads
+    // included, and no change of its interface flags.
+    void ExpectUntouched(const char* name) const {
+        const std::string word = std::string(" ") + name + " ";
+        for (const std::string& d : m.trace_of("driver")) {
+            EXPECT_EQ((d + " ").find(word), std::string::npos) << d;
+        }
+        EXPECT_EQ(FlagRequests(name), 0u) << name;
     }
     u64 before_us = 0;
 };
@@ -105,6 +121,8 @@
         EXPECT_EQ(K3diagResumeDriver(&a), c.status);
         EXPECT_EQ(Slept(), c.slept);
         EXPECT_EQ(MailboxReads(name.c_str()), c.mailbox_reads);
+        // However the wait ends, the driver is asked to resume once and nothing else.
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"RESUME " + name}));
     }
 }
 
@@ -114,6 +132,7 @@
     ADAPTER a = Record(0);
     m.drivers().port("eth0").fail_command(6, EIO);
     EXPECT_EQ(K3diagSuspendDrv(&a), TARVI_UNABLE_TO_SUSPEND);
+    EXPECT_FALSE(m.drivers().port("eth0").suspended) << "the driver still runs";
     m.drivers().port("eth0").fail_command(7, EIO);
     EXPECT_EQ(K3diagResumeDriver(&a), TARVI_UNABLE_TO_RESUME);
     // One Record covers both calls, so the zeros hold for suspend and resume together.
@@ -121,6 +140,22 @@
     EXPECT_EQ(Slept(), 0u);
 }
 
+TEST_F(DriverCycle, ARefusedResumeLeavesTheDriverSuspended) {
+    Put(Driver::Legacy, {.asf = {.up_delay_us = 20000}});
+    (void)Start();
+    ADAPTER a = Record(0);
+    EXPECT_EQ(K3diagSuspendDrv(&a), TARVI_OK);
+    EXPECT_TRUE(m.drivers().port("eth0").suspended);
+    // The suspend has waited for the firmware; the refused resume must add nothing to that.
+    const u64 slept = Slept();
+    const size_t reads = MailboxReads("eth0");
+    m.drivers().port("eth0").fail_command(7, EIO);
+    EXPECT_EQ(K3diagResumeDriver(&a), TARVI_UNABLE_TO_RESUME);
+    EXPECT_TRUE(m.drivers().port("eth0").suspended);
+    EXPECT_EQ(Slept(), slept);
+    EXPECT_EQ(MailboxReads("eth0"), reads);
+}
+
 TEST_F(DriverCycle, AnEthtoolDriverOnlyHasItsInterfaceTakenDownAndUp) {
     // Firmware that stays down would make a legacy resume fail after 1.5 s, so the OK statuses
     // below show that this path does not wait for it.
@@ -131,9 +166,7 @@
     EXPECT_EQ(m.net().find("eth0")->flags & IFF_UP, 0u);
     EXPECT_EQ(K3diagResumeDriver(&a), TARVI_OK);
     EXPECT_NE(m.net().find("eth0")->flags & IFF_UP, 0u);
-    size_t set_flags = 0;
-    for (const std::string& d : m.trace_of("ioctl")) set_flags += d == "SIOCSIFFLAGS eth0";
-    EXPECT_EQ(set_flags, 2u) << "down, then up";
+    EXPECT_EQ(FlagRequests("eth0"), 2u) << "down, then up";
     EXPECT_TRUE(m.trace_of("driver").empty()) << "no private request, no firmware wait";
 
     // A record the registry does not list by its name.
@@ -143,3 +176,42 @@
     EXPECT_EQ(K3diagSuspendDrv(&a), TARVI_NIC_NOT_FOUND);
     EXPECT_EQ(K3diagResumeDriver(&a), TARVI_NIC_NOT_FOUND);
 }
+
+// The port in the middle is cycled, so that taking the first or the last record would show.
+TEST_F(DriverCycle, ALegacyCycleReachesNoOtherPort) {
+    Put(Driver::Legacy, {}, 0);
+    Put(Driver::Legacy, {.asf = {.up_delay_us = 20000}}, 1);
+    Put(Driver::Kr3, {}, 2);
+    (void)Start();
+    ADAPTER a = Record(1);
+    EXPECT_EQ(K3diagSuspendDrv(&a), TARVI_OK);
+    EXPECT_TRUE(m.drivers().port("eth1").suspended);
+    EXPECT_FALSE(m.drivers().port("eth0").suspended);
+    EXPECT_EQ(K3diagResumeDriver(&a), TARVI_OK);
+    EXPECT_FALSE(m.drivers().port("eth1").suspended);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"SUSPEND eth1", "RESUME eth1"}));
+    EXPECT_GT(MailboxReads("eth1"), 0u) << "the wait looks at the firmware of its own card";
+    ExpectUntouched("eth0");
+    ExpectUntouched("eth2");
+}
+
+TEST_F(DriverCycle, AnEthtoolCycleReachesNoOtherPort) {
+    Put(Driver::Kr3, {}, 0);
+    Put(Driver::Kr3, {}, 1);
+    Put(Driver::Legacy, {}, 2);
+    (void)Start();
+    ADAPTER a = Record(1);
+    const auto flags0 = m.net().find("eth0")->flags;
+    const auto flags2 = m.net().find("eth2")->flags;
+    EXPECT_EQ(K3diagSuspendDrv(&a), TARVI_OK);
+    EXPECT_EQ(m.net().find("eth1")->flags & IFF_UP, 0u);
+    EXPECT_EQ(m.net().find("eth0")->flags, flags0);
+    EXPECT_EQ(m.net().find("eth2")->flags, flags2);
+    EXPECT_FALSE(m.drivers().port("eth2").suspended);
+    EXPECT_EQ(K3diagResumeDriver(&a), TARVI_OK);
+    EXPECT_NE(m.net().find("eth1")->flags & IFF_UP, 0u);
+    EXPECT_EQ(FlagRequests("eth1"), 2u) << "down, then up";
+    EXPECT_TRUE(m.trace_of("driver").empty()) << "no private request to any port";
+    ExpectUntouched("eth0");
+    ExpectUntouched("eth2");
+}
